When NombreReporte looks for a delivery-note form, it spells out the same search twice: once for the business unit's own folder and once for the configured forms folder. The two copies can drift apart in how they trim, join or check the path. The rule for finding the form in a folder should be stated in one place, with the same files chosen as today.

The delivery-note step tries one of two folders. If the unit's ruta is not blank, it builds a path from that folder; otherwise it reads the configured folder through Configuracion::Cfg with ClaveRutaFormularios. Both branches then do the same work: trim the text, pass it through RutasReporte::carpetaDeLaBase, let RutaConBarra add the separator, append FormularioRemito and ask ModArchivos::ExisteArchivo. What really differs is what happens to a form that is found: the unit's form goes to the copies, while the configured form also replaces resultado. That difference is hard to see between two long path expressions.

I move the shared part into a small function, remitoEnCarpeta, next to the other private helpers. It takes the folder as stored and returns the full path of the form, or an empty text when there is no form to use. An empty text is a safe signal because a path that is found always ends in the form's name, so it can never be empty. I considered merging the two branches as well, choosing the folder first and then testing where it came from before setting resultado. I prefer to keep them apart, because the early return in the unit's branch carries a rule: a unit with its own folder never moves on to the configured one, even when its form is absent.

The blank folder needs care. Configuracion::Cfg answers one blank for a missing key, and carpetaDeLaBase leaves a blank folder blank, so without a guard the search would be for a bare "RM-R.rpt" with no folder. The present code avoids this with its test on configurada. I put that test inside remitoEnCarpeta, so the caller no longer needs it. For the unit's branch the guard is redundant but harmless, since ruta has already been tested there. The configuration is still read only when the unit has no folder of its own, so no additional query appears.

Take a ruta of "/forms/u1 " with the form present. Today the trimmed folder gives "/forms/u1/RM-R.rpt", the copies receive it and resultado is left alone; the new lines give the same path and the same assignments. If the form is absent there, today ExisteArchivo answers false and the step returns; now the helper returns an empty text and the step returns just the same. With a blank ruta and a configured value of " ", the present code returns at the test on configurada, while the new code gets an empty text and skips both assignments.

Nothing changes for callers, so existing tests should hold as they are. The cases worth pinning down are a unit folder with the form, a unit folder without it while the configured folder does have it, a blank unit folder with a configured form, and both folders blank. The second matters most, because it shows that the configured form is not picked up by mistake. Each case should check the returned file as well as the copies, since that is where the two branches differ.

@@ -81,6 +81,18 @@
 QString campo(AdoRecordset& rs, const QString& nombre)
 {
     return gUtilidades().ValorCampo(rs.Fields(nombre).Value());
+}
+
+// The full path of the delivery-note form in a folder as the database or the configuration stores
+// it. Empty when the folder is blank or the form is not there.
+QString remitoEnCarpeta(const QString& carpeta)
+{
+    const QString guardada = carpeta.trimmed();
+    if (guardada.isEmpty())
+        return QString();
+    const QString archivo
+        = gUtilidades().RutaConBarra(RutasReporte::carpetaDeLaBase(guardada)) + FormularioRemito;
+    return ModArchivos::ExisteArchivo(archivo) ? archivo : QString();
 }
 
 // The statement for the TA_REPORTES row of one name, with the name quoted by literal(). The row is
@@ -337,22 +349,15 @@
                 // there. It stops here even when the form is absent, and resultado keeps the row's
                 // file.
                 if (!ruta.trimmed().isEmpty()) {
-                    const QString archivo
-                        = gUtilidades().RutaConBarra(RutasReporte::carpetaDeLaBase(ruta.trimmed()))
-                        + FormularioRemito;
-                    if (ModArchivos::ExisteArchivo(archivo))
+                    const QString archivo = remitoEnCarpeta(ruta);
+                    if (!archivo.isEmpty())
                         copias(archivo);
                     return;
                 }
                 // Otherwise the general forms folder is tried. A form found there replaces both
                 // the report and its copies.
-                const QString configurada = Configuracion::Cfg(ClaveRutaFormularios);
-                if (configurada.trimmed().isEmpty())
-                    return;
-                const QString archivo = gUtilidades().RutaConBarra(
-                                            RutasReporte::carpetaDeLaBase(configurada.trimmed()))
-                    + FormularioRemito;
-                if (ModArchivos::ExisteArchivo(archivo)) {
+                const QString archivo = remitoEnCarpeta(Configuracion::Cfg(ClaveRutaFormularios));
+                if (!archivo.isEmpty()) {
                     resultado = archivo;
                     copias(archivo);
                 }
